When two File Managers run at once, the extension can attach itself to the wrong one. The load looks up the frame window by class name across the whole desktop, so the File Manager that is loading the extension may end up with the other one's frame, while the MDI client still comes from its own window.

The load should use the frame of the File Manager that is loading it, whatever other frames are open. If that process has no such frame, the load should end with the existing FindWindow failure instead of borrowing another process's window.

The load sequence fetches the frame's class name from the string table and passes it to `FindWindowA` with a null title. That call searches the top-level windows of the whole desktop and returns the first one whose class matches. With a single File Manager this is the right window. With two, both frames have the same class, and nothing in the call says which process is asking.

The next step works differently. The MDI client is searched with `EnumChildWindows(window, ...)`, starting from the window that the load receives, so it comes from the File Manager that is doing the loading. The two handles can therefore belong to different processes. `extState.frameWindow` is the handle the rest of the extension treats as its frame, and `fileManagerInstance` is documented as coming from that frame's class. A foreign frame would therefore probably put the bar in the other program's window and give the Delete-dialog bypass a module handle that means nothing in this process.

Take File Manager A with frame 0x10A2C in process 4100, and File Manager B with frame 0x20B3E in process 5200. B loads the extension and passes 0x20B3E as `window`. If A's frame comes first in the search, `FindWindowA` returns 0x10A2C, the null check passes, and B continues with A's frame and its own MDI client. With the new lookup, the root ancestor of 0x20B3E is 0x20B3E itself and its class matches, so that handle is returned before any other window is considered.

The best evidence available is the `window` parameter, so I start there. `GetAncestor` with `GA_ROOT` returns the window itself when it is top-level, and otherwise climbs from a child to its top-level window. If the root has the frame class, it is the answer. The known callers fit this: the entry point forwards the window it is given, and the bar fixture passes its own `frame_`. I still check the class instead of trusting the parameter blindly, because the current code insists on a window of that class, and I want to keep that requirement.

If the root is of another class, for example because the caller passes an unrelated top-level window, today's code still finds a frame by its class. I keep that possibility but limit it to this process. `EnumWindows` visits the top-level windows, and the callback skips any window whose process differs from `GetCurrentProcessId()`. The library runs inside File Manager, so that process ID identifies the right program. Calling `FindWindowExA` in a loop would also work, but each step would depend on the previous window still existing and on the Z order not changing. An enumeration avoids that concern and matches how the MDI client is already found.

I do not fall back to the desktop-wide search when both steps fail. That would bring the mix-up back in exactly the case where the answer is known to be wrong. If A has a frame and process 5200 has none, the present lines continue with 0x10A2C. The new lines leave `extState.frameWindow` null and report `IDS_OP_FINDWINDOW` with step 3, which is what already happens when no frame exists anywhere.

The class comparison needs some care. `FindWindowA` ignores case in class names, so the new check uses `lstrcmpiA` to accept the same frames. The MDI search keeps its case-sensitive `lstrcmpA`, because I have no reason to change what it accepts. A window whose class name cannot be read counts as no match and is not reported. Otherwise a window that closes during the search could produce an extra message box before the step 3 failure, where today there is one. The MDI search keeps its own report with step 43.

Both searches now need a class name going in and a window coming out. At present the MDI search gets its name from the global buffer `mdiClientText` and writes its result straight into `extState`. Adding a second global for the frame would be awkward, so a small `WindowSearch` structure travels through the `LPARAM` of both enumerations. The name can then live in the local `text` buffer, which is free again once the frame lookup has finished. The MDI result is assigned to `extState.mdiClientWindow` right after the enumeration, and the null check that follows still reports step 4. The new callback goes through `Guarded` like the existing one, so no exception can cross the system's frames.

A test can pin this down without starting a second process. It creates another top-level window of the frame class above `frame_`, loads with `frame_`, and expects `extState.frameWindow` to equal `frame_`. A second case loads with a top-level window of some other class that has an MDI client child, and expects the frame of the test's own process to be found.

The failure path deserves a case as well: with no frame of that class in the test's process, the load returns null and reports once, under step 3. A frame owned by a helper process would make that case stronger, because it would show that the foreign window is refused. The ordinary single-frame load should need no new expectations, since the window passed in is already the frame.

@@ -31,8 +31,12 @@
   return nullptr;
 }
 
-// Text the MDI client search compares class names with.
-char mdiClientText[kTextBufferSize];
+// One search through an enumeration of windows: the class name looked for, and
+// the window once it is found.
+struct WindowSearch {
+  const char* className;
+  HWND found;
+};
 
 static BOOL FindMdiClientBody(HWND window, LPARAM);
 
@@ -40,15 +44,47 @@
   return Guarded(IDS_TAG_QXINIT, BOOL(FALSE), [&] { return FindMdiClientBody(window, lParam); });
 }
 
-static BOOL FindMdiClientBody(HWND window, LPARAM) {
+static BOOL FindMdiClientBody(HWND window, LPARAM lParam) {
   char name[kTextBufferSize];
   if (GetClassNameA(window, name, sizeof name) == 0) {
     ReportFailure(IDS_TAG_QXINIT, IDS_OP_GETCLASSNAME_908, 43);
     return TRUE;
   }
-  if (lstrcmpA(name, mdiClientText) != 0) return TRUE;
-  extState.mdiClientWindow = window;
+  auto& search = *reinterpret_cast<WindowSearch*>(lParam);
+  if (lstrcmpA(name, search.className) != 0) return TRUE;
+  search.found = window;
   return FALSE;
+}
+
+// Ignores case, as FindWindow does. A window whose class cannot be read is
+// simply not the one looked for.
+bool HasClass(HWND window, const char* className) {
+  char name[kTextBufferSize];
+  return GetClassNameA(window, name, sizeof name) != 0 && lstrcmpiA(name, className) == 0;
+}
+
+// Passes over the frames of every other process.
+BOOL CALLBACK FindOwnFrame(HWND window, LPARAM lParam) {
+  return Guarded(IDS_TAG_QXINIT, BOOL(FALSE), [&] {
+    auto& search = *reinterpret_cast<WindowSearch*>(lParam);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId()) return TRUE;
+    if (!HasClass(window, search.className)) return TRUE;
+    search.found = window;
+    return FALSE;
+  });
+}
+
+// The frame of the File Manager that loads the extension; null when it has
+// none. Another File Manager's frame has the same class, so the window given
+// to the load decides first, then the process.
+HWND FindFrameWindow(HWND window, const char* className) {
+  HWND root = GetAncestor(window, GA_ROOT);
+  if (root && HasClass(root, className)) return root;
+  WindowSearch search{className, nullptr};
+  EnumWindows(FindOwnFrame, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 bool RegisterBarClass() {
@@ -158,12 +194,13 @@
 
   char text[kTextBufferSize];
   if (!LoadText(IDS_FRAME_CLASS, text, sizeof text)) return FailLoad(IDS_OP_LOADSTRING, 31);
-  extState.frameWindow = FindWindowA(text, nullptr);
+  extState.frameWindow = FindFrameWindow(window, text);
   if (!extState.frameWindow) return FailLoad(IDS_OP_FINDWINDOW, 3);
 
-  if (!LoadText(IDS_MDICLIENT_CLASS, mdiClientText, sizeof mdiClientText))
-    return FailLoad(IDS_OP_LOADSTRING, 41);
-  EnumChildWindows(window, FindMdiClient, 0);
+  if (!LoadText(IDS_MDICLIENT_CLASS, text, sizeof text)) return FailLoad(IDS_OP_LOADSTRING, 41);
+  WindowSearch clientSearch{text, nullptr};
+  EnumChildWindows(window, FindMdiClient, reinterpret_cast<LPARAM>(&clientSearch));
+  extState.mdiClientWindow = clientSearch.found;
   if (!extState.mdiClientWindow) return FailLoad(IDS_OP_ENUMERATECHILDWINDOWS, 4);
 
   if (!SubclassMdiClient()) return nullptr;
